When a GTFS import or route listing goes wrong, the single error text is often all there is to go on. It does not say how far reading got, or whether the route files failed because the folder could not be made or because saving failed. Listing also drops the feed's warnings, as does an import whose feed is refused. A line shared by several routes is picked silently.

Please add diagnostic logging to importing and listing under the Qt logging category `gtfs.import`, off by default. Results, error texts and notes must stay as they are.

The public functions here report through a bool or a `GtfsImportResult` plus one `error` string, and on success through `notes`. That suits the user interface, but it leaves little for someone who has to work out why a particular feed behaves oddly. Several decisions are made along the way and then forgotten, and some information the code already holds is dropped when a function returns.

The clearest loss is the feed's warnings. `importGtfsRoute` copies `feed.warnings()` into `notes` only after the feed has been read, the line found, the stops read and `createNew` has succeeded. If any of these fails, the warnings go with the local `GtfsFeed`. `listGtfsRoutes` has no `notes` parameter at all, so there they are lost even on success. According to its header, `GtfsFeed` reads a table that is not UTF-8 in a legacy code page. A warning about that is probably just what explains a short name that does not match.

The second gap is the choice of the line. `findRoute` takes the first route whose `shortName` equals the name, and only then tries the `id`. Both rules are deliberate and documented, but nothing records which one applied. If two routes are called "5", the user gets the first and has no sign that a second exists. I do not want to alter the choice, only to make it visible.

The third gap is in `importGtfsIntoFolder`. The condition `!QDir().mkpath(folder) || !route.save()` merges two different failures into one message, so a folder that cannot be made looks the same as a file that cannot be written. The check for an empty folder counts hidden and system entries, so someone may be told that a folder is not empty while their file manager shows nothing in it. Finally, a refusal by `createNew` comes back as `FeedRefused`, although the feed itself was accepted.

I could put more detail into `error` or `notes`, but those are texts for the user. The error strings go through `QCoreApplication::translate`, and the tests and the command-line tool also receive these outputs, so longer texts would change what callers get today. A Qt logging category is the better fit. It needs no header change, it has its own switch, and its messages can stay in untranslated English, because they are meant for whoever is investigating.

The category is `lcGtfsImport`, named "gtfs.import", with `QtWarningMsg` as its default threshold. Every message goes through `qCDebug`, so an ordinary run prints nothing extra and the command-line tool's error stream stays as it is. A rule such as `gtfs.import.debug=true` in `QT_LOGGING_RULES` turns the messages on. I avoid `qCWarning` on purpose: it would pass the threshold and appear for feeds that are refused quite normally, which the fuzz target and the hostile input test probably provoke all the time. Being off by default also matters because the messages contain feed and folder paths.

For the reading steps I want one small helper, `logStep`, which takes the step's name, its result, the feed and the error, logs the outcome and returns the result unchanged. Wrapping each call in it keeps the `||` chains, so a step after a failed one still does not run. The helper takes `error` by const reference, so it sees the text that the step has just stored there, whatever order the arguments are evaluated in. On failure it also logs the feed's warnings through `logFeedWarnings`. The listing calls `logFeedWarnings` once its reading has succeeded, and the import calls it when no route matches the name.

Take a feed whose routes.txt holds R1 and then R2, both with the short name "5", and an import asked for "5". Today `findRoute` returns R1 and nothing else is said. With the category on, it still returns R1, and the log says that short name "5" was taken as route "R1" out of 2 with that name. If the request is "R2" instead, no short name matches, the second loop finds the id, and the log says that "R2" was taken as a route id. The count needs another pass over the list, so `logShortNameMatch` returns early when debug output is disabled.

Now take a target folder that holds only a file called .hidden. Today the result is `NotWritten` with the text that the folder is not empty and nothing was written. Both stay the same, but the log now names .hidden as what the folder holds. I keep the filter flags in one constant, `anyEntry`, used by both `isEmpty` and `entryList`, so the logged entries are selected by the same rule that caused the refusal. `entryList` sits inside the `qCDebug` statement, so the folder is not read a second time when logging is off.

Splitting the write condition needs some care. `folderMade` holds the result of `mkpath`, and `!folderMade || !route.save()` still skips the save when the folder could not be made. Inside the branch, `folderMade` alone tells which half failed. In the listing, the routes without trips are logged before `remove_if` runs, because afterwards the elements past the new end are unspecified. That loop uses the same `withoutTrips` lambda as the removal, and `std::as_const` keeps it from detaching the list.

Some limits remain. The log cannot say which route file stopped `save()`, because `save()` returns only a bool. It gives the number of stops per pattern, where the second number is 0 if there is only one pattern; `patterns.first()` is as safe there as in the `readGtfsStops` call that already relies on it. When `createNew` refuses, the log says that the feed was accepted and names the folder, which makes up for the misleading `FeedRefused`.

The existing tests should hold without changes, since no return value, error text, note or order is different. A new test could enable the category with `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down three things: a shared short name logs the route taken and the count 2, a folder with only a hidden file logs that file's name, and nothing from `gtfs.import` appears under the default rules. Matching on ids, counts and file names rather than whole sentences would leave the wording free to improve.

@@ -9,11 +9,50 @@
 #include "routedata.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The course of an import or a listing, for finding out why a feed came out as it did. Silent
+// unless a logging rule such as "gtfs.import.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGtfsImport, "gtfs.import", QtWarningMsg)
+
+// Logs what reading the feed found so far, for the cases where no notes carry it to the user.
+void logFeedWarnings(const GtfsFeed &feed)
+{
+    if (!lcGtfsImport().isDebugEnabled())
+        return;
+    const QStringList warnings = feed.warnings();
+    for (const QString &warning : warnings)
+        qCDebug(lcGtfsImport) << "feed warning:" << warning;
+}
+
+// Logs how a step of reading the feed ended and returns passed, so that it can wrap the step.
+bool logStep(const char *step, bool passed, const GtfsFeed &feed, const QString &error)
+{
+    if (passed) {
+        qCDebug(lcGtfsImport) << step << "succeeded";
+    } else {
+        qCDebug(lcGtfsImport) << step << "failed:" << error;
+        logFeedWarnings(feed);
+    }
+    return passed;
+}
+
+// Logs the route taken for a short name and how many routes have that name.
+void logShortNameMatch(const QList<GtfsRouteSummary> &routes, const GtfsRouteSummary &taken)
+{
+    if (!lcGtfsImport().isDebugEnabled())
+        return;
+    const auto sameName = [&taken](const GtfsRouteSummary &route) { return route.shortName == taken.shortName; };
+    qCDebug(lcGtfsImport) << "short name" << taken.shortName << "taken as route" << taken.id << "out of"
+                          << std::count_if(routes.begin(), routes.end(), sameName) << "with that name";
+}
 
 // Riders know a line by its short name, so that is looked for first, in all routes, before the id.
 const GtfsRouteSummary *findRoute(const QList<GtfsRouteSummary> &routes, const QString &name)
@@ -25,12 +64,16 @@
         // A short name wins over any id: for the name "5", a route with short name "5" is chosen
         // over another whose route_id is "5". Among routes sharing a short name, the first in
         // routes.txt order is taken.
-        if (route.shortName == name)
+        if (route.shortName == name) {
+            logShortNameMatch(routes, route);
             return &route;
+        }
     }
     for (const GtfsRouteSummary &route : routes) {
-        if (route.id == name)
+        if (route.id == name) {
+            qCDebug(lcGtfsImport) << "no short name matches;" << name << "taken as a route id";
             return &route;
+        }
     }
     return nullptr;
 }
@@ -43,14 +86,22 @@
     QString language;
     // Cleared first, so that the list filled here holds the routes of this feed alone.
     routes.clear();
+    qCDebug(lcGtfsImport) << "listing the routes of" << feedPath;
     // The default options' language only settles how tables that are not UTF-8 are read; the
     // language found is not used further.
-    if (!openGtfsFeed(feedPath, GtfsImportOptions().language, feed, language, error)
-        || !readGtfsRouteTable(feed, routes, error) || !countGtfsTrips(feed, routes, error))
+    if (!logStep("opening the feed", openGtfsFeed(feedPath, GtfsImportOptions().language, feed, language, error), feed,
+                 error)
+        || !logStep("reading the routes", readGtfsRouteTable(feed, routes, error), feed, error)
+        || !logStep("counting the trips", countGtfsTrips(feed, routes, error), feed, error))
         return false;
+    logFeedWarnings(feed);
     if (filter == GtfsRouteFilter::WithTrips) {
         // Both directions are summed, so a route whose trips all run in direction 1 stays.
         const auto withoutTrips = [](const GtfsRouteSummary &route) { return route.trips[0] + route.trips[1] == 0; };
+        for (const GtfsRouteSummary &route : std::as_const(routes)) {
+            if (withoutTrips(route))
+                qCDebug(lcGtfsImport) << "not listed, as it has no trips: route" << route.id << route.shortName;
+        }
         routes.erase(std::remove_if(routes.begin(), routes.end(), withoutTrips), routes.end());
     }
     sortGtfsRoutes(routes);
@@ -63,24 +114,33 @@
     GtfsFeed feed;
     QString language;
     QList<GtfsRouteSummary> routes;
+    qCDebug(lcGtfsImport) << "importing line" << options.route << "trip" << options.trip << "of" << feedPath;
     // routes stays in routes.txt order here, which is the order findRoute searches.
-    if (!openGtfsFeed(feedPath, options.language, feed, language, error) || !readGtfsRouteTable(feed, routes, error))
+    if (!logStep("opening the feed", openGtfsFeed(feedPath, options.language, feed, language, error), feed, error)
+        || !logStep("reading the routes", readGtfsRouteTable(feed, routes, error), feed, error))
         return false;
     const GtfsRouteSummary *summary = findRoute(routes, options.route);
     if (!summary) {
+        qCDebug(lcGtfsImport) << "no match for" << options.route << "among" << routes.size() << "routes";
+        logFeedWarnings(feed);
         error = QCoreApplication::translate("GtfsImport", "The feed has no route %1").arg(options.route);
         return false;
     }
     GtfsPatterns patterns;
     QHash<QByteArray, GtfsStop> stops;
-    if (!readGtfsPatterns(feed, summary->id.toUtf8(), options, patterns, error))
+    if (!logStep("reading the stop patterns",
+                 readGtfsPatterns(feed, summary->id.toUtf8(), options, patterns, error), feed, error))
         return false;
+    qCDebug(lcGtfsImport) << "stops per pattern:" << patterns.first().size() << patterns.value(1).size();
     // The forward stops, then those of the return pattern; value(1) adds nothing when there is one
     // direction.
-    if (!readGtfsStops(feed, patterns.first() + patterns.value(1), options.secondLanguage, stops, error))
+    if (!logStep("reading the stops",
+                 readGtfsStops(feed, patterns.first() + patterns.value(1), options.secondLanguage, stops, error), feed,
+                 error))
         return false;
     // The route is touched only now, so that a feed that fails leaves it as it was.
     if (!route.createNew(folder)) {
+        qCDebug(lcGtfsImport) << "the feed was accepted, but no new route could be made for folder" << folder;
         error = QCoreApplication::translate("GtfsImport",
                                             "A route can only be imported into an empty route with a folder");
         return false;
@@ -91,6 +151,8 @@
     const QString languageNote = gtfsLanguageNote(language);
     if (!languageNote.isEmpty())
         notes.append(languageNote);
+    qCDebug(lcGtfsImport) << "filled from route" << summary->id << "in language" << language << "with"
+                          << route.stationCount() << "stops and" << notes.size() << "notes";
     return true;
 }
 
@@ -100,7 +162,9 @@
     const QDir target(folder);
     // Hidden and system entries count, so a folder holding only hidden files is refused; an absent
     // folder passes.
-    if (target.exists() && !target.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    if (target.exists() && !target.isEmpty(anyEntry)) {
+        qCDebug(lcGtfsImport) << "refused the folder" << folder << "which holds" << target.entryList(anyEntry);
         error = QCoreApplication::translate("GtfsImport", "%1 is not empty; nothing was written").arg(folder);
         return GtfsImportResult::NotWritten;
     }
@@ -110,7 +174,9 @@
         return GtfsImportResult::FeedRefused;
     // The folder is created only after the feed is accepted, so a refused feed leaves no folder
     // behind.
-    if (!QDir().mkpath(folder) || !route.save()) {
+    const bool folderMade = QDir().mkpath(folder);
+    if (!folderMade || !route.save()) {
+        qCDebug(lcGtfsImport) << (folderMade ? "saving the route files failed in" : "cannot make the folder") << folder;
         error = QCoreApplication::translate("GtfsImport", "Cannot write the route files into %1").arg(folder);
         return GtfsImportResult::NotWritten;
     }
